The physics world tests check that objects leave physics cleanly, but not that they can come back. Cover a Rigidbody that is switched off and on again, and objects handed from a destroyed physics world to a new one, so that a broken return is noticed.

The crate scenario ends with its Rigidbody disabled. The crate is moved to y = 5, ten steps run, its height is still 5, and the physics world counts two objects. That proves the body leaves the simulation, but nothing then enables it again. A registration that works once and fails the second time, for example because of stale state in the component, would pass. The same gap exists one level up: PhysicsWorld.h promises that active objects join a physics world made after they woke, and that the components of a destroyed one simply leave. Together these mean that a second physics world on the same World must pick up what the first one left.

For the body, I continue from the state the crate scenario already reaches, because a crate that is static at height 5 is exactly the right starting point. Calling SetEnabled(true) on the same rb and running 100 steps, which is two seconds at the fixture's default step, should bring it down to rest near 0.5. Today the last known height is 5. With the longer scenario it must end within 0.03 of 0.5, so a body that stays static fails clearly. I check the object count both before the body returns and after it, so the existing check of the disabled state is kept and a collider registered twice on the way back also shows up.

For the handover I need a separate test, since the fixture owns its PhysicsWorld as a member for the whole test and cannot replace it. A plain World with one ball, a sphere collider and a Rigidbody with default gravity is enough. The first physics world lives in an inner scope and runs one frame. The second must report an objectCount of 1, because a collider carried by a body is one side with it, and must then move the ball.

I compare heights with a strict less-than instead of an exact distance, because the distance depends on how Bullet integrates, which is not the point here. Five frames give the ball time to move clearly. If the ball is at some height after the first world is gone, a second world that only counts it without simulating it leaves that height unchanged and fails. The second world is declared after the World, so it is destroyed first, as the header requires.

@@ -36,6 +36,26 @@
     world.Destroy(ball);
     world.Frame(0.02f);
     EXPECT_EQ(zone->GetComponent<PhysicsProbe>()->sequence, "E");
+}
+
+TEST(PhysicsWorldLife, ASecondPhysicsWorldTakesOverWhatTheFirstLeft) {
+    Time::Reset();
+    RegisterEngineTypes();
+    RegisterPhysicsTypes();
+    World world;
+    GameObject* ball = world.CreateObject("Ball");
+    ball->AddComponent<SphereCollider>();
+    ball->AddComponent<Rigidbody>();
+    {
+        PhysicsWorld first(world);
+        world.Frame(0.02f);
+    }
+    const float leftAt = ball->transform().position().y;
+    PhysicsWorld second(world);
+    EXPECT_EQ(second.objectCount(), 1);
+    for (int i = 0; i < 5; ++i)
+        world.Frame(0.02f);
+    EXPECT_LT(ball->transform().position().y, leftAt) << "the second world lets it fall on";
 }
 
 TEST_F(WorldLife, SceneLoadStartsTheNewSceneWithoutOldPairs) {
@@ -93,6 +113,10 @@
     Steps(10);
     EXPECT_FLOAT_EQ(crate->transform().position().y, 5.f);
     EXPECT_EQ(physics.objectCount(), 2);
+    rb->SetEnabled(true);  // dynamic again, falls from its new place
+    Steps(100);
+    EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.03f);
+    EXPECT_EQ(physics.objectCount(), 2);
 }
 
 }  // namespace
